In RulesStore::reload, every way of failing separately spells out the same "path: reason" message and the same failed result. Nothing keeps the wording aligned when one of them changes. State that format once, and keep all messages and results exactly as they are.

After remembering the stamp, reload can fail in three ways: open returns a negative descriptor, readWhole reports a problem, or holdsARule finds no rule in the bytes. Each branch assigns path_, a colon and space, and a reason to *error, then returns Reload::failed. Only the reason differs, yet the prefix and the result are written out three times. The text matters because the milter passes it to startError when the first load does not succeed, so an operator probably reads it to find the broken file.

I want one local lambda, fail, that takes the reason, fills *error and returns Reload::failed. Each branch then says only what went wrong. A lambda fits better than a free function, because path_, error and Reload are already in scope inside the member function, whereas a free function would need the path and the error pointer passed in at every call. A private member would mean changing the class declaration, which is too much for a detail of one function. Moving open and close into a helper would tidy the descriptor handling, but the prefix would still be repeated for the missing-rule case.

The open failure needs some care because its reason comes from errno. std::strerror(errno) is evaluated as the argument and copied into a std::string before the body of fail runs, so building the message cannot disturb it. Descriptor handling stays as it is: close(fd) still runs before ok is tested, and the rules_ assignment under the lock is still reached only when no check has failed.

For a path of rules.dat that does not exist, the present lines give "rules.dat: No such file or directory" on Linux with Reload::failed, and the new lines give the same. For an empty rules.dat, both give "rules.dat: no rule in it (three lines a rule), so nothing would be filtered". A test worth having would compare the full *error text for these two cases, since checking only the returned value would miss a lost prefix.

@@ -63,22 +63,20 @@
   // not on every poll, and read again once it changes.
   stamp_ = stamp;
 
+  // Every failure names the file first, then the reason.
+  const auto fail = [&](const std::string& reason) {
+    *error = path_ + ": " + reason;
+    return Reload::failed;
+  };
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = path_ + ": " + std::strerror(errno);
-    return Reload::failed;
-  }
+  if (fd < 0) return fail(std::strerror(errno));
   auto bytes = std::make_shared<std::string>();
   std::string why;
   const bool ok = readWhole(fd, bytes.get(), &why);
   close(fd);
-  if (!ok) {
-    *error = path_ + ": " + why;
-    return Reload::failed;
-  }
+  if (!ok) return fail(why);
   if (!holdsARule(*bytes)) {
-    *error = path_ + ": no rule in it (three lines a rule), so nothing would be filtered";
-    return Reload::failed;
+    return fail("no rule in it (three lines a rule), so nothing would be filtered");
   }
   std::lock_guard<std::mutex> lock(mutex_);
   rules_ = std::move(bytes);
